Tidy the failure handling in the code that stores a new job. The result type is spelled out in full in each signature, and creating a folder and turning an error code into a message is written twice. The location of cached sources is worked out again for every entry. The job's file steps are run by two separate loops, one for a new folder and one for an existing job, so a change to either is easy to miss in the other. Callers must see the same files, messages and order of failures, and a rewrite must still stop at the first failure.

The code that stores a job does simple things, but much of its text is about failure. `write_source_cache` declares a `std::error_code`, creates a folder and returns a message built from `ec.message()`. `write_job_files` then repeats the same sequence for the exports folder. Only the folder and the Chinese prefix differ, so the two copies should be one function that takes both as parameters.

The result type adds to the noise. `std::expected<void, std::string>` is written out in the signatures of `write_source_cache`, `write_job_files`, `write_new_job` and `create_text_job`, in the type of the `steps` array, in the fourth step's lambda and in the `outcomes` array. The store already has an alias for exactly this type, `Done`, in record_files.h, which declares the JSON writers these steps call. An alias is the same type, so the definitions still match declarations that use the long spelling, and callers are unaffected.

The part that matters most is how the steps are run. When `side_by_side` is false, one loop calls each step and returns at the first failure. When it is true, `run_in_parallel` fills `outcomes`, and a second loop looks for the first failure. These are two descriptions of one rule: the earliest failing step in array order is the answer. I want one body that runs a range of steps and one place that picks the answer.

The obvious shortcut is to always call `run_in_parallel` and pass a `max_threads` of 1 for an existing job. I prefer not to. The order of writes in an existing job would then depend on how that function cuts its ranges when it has one thread, which would still have to be checked. Calling the shared body directly with the range from 0 to `kSteps` makes the sequential case evident in this function and starts no threads.

For the direct call to be correct, the body has to stop after a failure. I therefore store each result in `outcomes[i]` and return from the body when it holds an error. The slots after it keep their default value, which is success for a `std::expected` with a void value. The final loop walks `outcomes` in order and returns the first error, so an unrun step is never mistaken for a failed one.

Take an existing job where something that is not a file stands at document.json, so that writing it fails. Today step 0 writes the sources, step 1 fails, and the loop returns that message before segments.json is touched. With the shared body, `outcomes[0]` is success, `outcomes[1]` holds the message, and the body returns before step 2. The final loop passes slot 0 and returns the message from slot 1. The files of steps 2 and 3 keep their old contents in both cases.

Stopping early also applies to the side-by-side run, and that is the one internal difference. If a range holds more than one step, a failure now skips the rest of that range, where today they are still attempted. The answer cannot change, because the skipped steps come after the failing one in array order, and a failure in an earlier range still wins. The leftover files do not matter either: the comment above the function says this mode is for a staging folder that is dropped whole on any failure. With `max_threads` equal to `kSteps`, each step probably has its own range anyway.

In `write_source_cache` the choice between the job folder and the `kSourcesDirName` folder depends only on `sources.size()`, yet it sits inside the loop in the same expression as the entry's name. I move it in front of the loop as one `folder` value. With a single entry named "source.md" the target is `job_dir / "source.md"` before and after. With two entries, "a.txt" and "b/c.txt", the targets are still both under `kSourcesDirName`, and the parent of the second still includes "b". With no entries the loop does not run, so the value goes unused and no folder is created.

The order of checks inside the loop has to stay. The name is checked first, then the parent folder is created, then the contents are replaced. `VELMORA_TRY_ASSIGN` and `VELMORA_TRY` return the error unchanged, just as the handwritten lines do, and `write_new_job` already uses the former. An unsafe name in the second entry therefore still fails after the first entry is written, with the message of `safe_relative_path`. The replacement of the contents keeps its own `if`, because its error is a struct with a `cause` and needs a prefix of its own.

The new folder function takes the prefix as a `std::string_view` and appends `ec.message()`. A failure on the exports folder thus still reads "无法创建项目目录: " followed by the system's text, and one on a source's parent still reads "无法创建源文件缓存目录: " followed by it. I keep the function in the unnamed namespace, since both uses are here and the wording of the prefixes belongs to the callers. I also leave the file's existing includes alone, because the array of `std::function` and `std::size` stay.

There are things I deliberately leave as they are. The fourth step still writes revisions and then translation files as one unit, so a failed revisions write still prevents the translation files from being written. I do not split it into two steps, because that would alter the number of threads and the work done after a failure. The steps also keep their order in the array, since that order decides which message wins.

For tests, the valuable cases are those that hold the two modes together. One should rewrite an existing job with a folder standing at document.json, and expect a failure and an unchanged segments.json. Another should create a new job with an unsafe source name, expect the relative-path message, and check that no job folder remains. A third should store one source and then two, and check that the first lies directly in the job folder and the others under "sources". These all describe present behaviour, so they should hold both before and after the work.

@@ -18,15 +18,22 @@
 
 namespace {
 
-std::expected<void, std::string> write_source_cache(const fs::path& job_dir, std::span<const SourceCacheEntry> sources,
-                                                    const StoreEnvironment& env) {
+// Creates `folder` with its missing parents; a failure is `prefix` followed by the system's text.
+Done make_folder(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(std::string(prefix) + ec.message());
+  return {};
+}
+
+Done write_source_cache(const fs::path& job_dir, std::span<const SourceCacheEntry> sources,
+                        const StoreEnvironment& env) {
+  // A single source lies in the job folder itself, several in a folder of their own.
+  const fs::path folder = sources.size() == 1 ? job_dir : job_dir / kSourcesDirName;
   for (const SourceCacheEntry& entry : sources) {
-    auto relative = safe_relative_path(entry.name);
-    if (!relative) return std::unexpected(std::move(relative).error());
-    fs::path target = sources.size() == 1 ? job_dir / *relative : job_dir / kSourcesDirName / *relative;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected("无法创建源文件缓存目录: " + ec.message());
+    VELMORA_TRY_ASSIGN(const fs::path relative, safe_relative_path(entry.name));
+    const fs::path target = folder / relative;
+    VELMORA_TRY(make_folder(target.parent_path(), "无法创建源文件缓存目录: "));
     // Replaced through a temporary file too: a rewrite of an existing job (text editing) must
     // never leave half a source behind.
     auto written = replace_file_contents(target, entry.content, env.env());
@@ -39,43 +46,39 @@
 // failure): its files are written at the same time, each waiting on its own flush to disk, and
 // the first failure in the usual order is the answer. An existing job's files are rewritten one
 // after another, stopping at the first failure.
-std::expected<void, std::string> write_job_files(const fs::path& job_dir, const VelmoraJobBundle& bundle,
-                                                 std::span<const SourceCacheEntry> sources, const StoreEnvironment& env,
-                                                 bool side_by_side) {
-  std::error_code ec;
-  fs::create_directories(job_dir / kExportsDirName, ec);
-  if (ec) return std::unexpected("无法创建项目目录: " + ec.message());
+Done write_job_files(const fs::path& job_dir, const VelmoraJobBundle& bundle, std::span<const SourceCacheEntry> sources,
+                     const StoreEnvironment& env, bool side_by_side) {
+  VELMORA_TRY(make_folder(job_dir / kExportsDirName, "无法创建项目目录: "));
 
-  const std::function<std::expected<void, std::string>()> steps[] = {
+  const std::function<Done()> steps[] = {
       [&] { return write_source_cache(job_dir, sources, env); },
       [&] { return write_document_json(job_dir / kDocumentFileName, bundle.document, env); },
       [&] { return write_segments_json(job_dir / kSegmentsFileName, bundle.segments, env); },
-      [&]() -> std::expected<void, std::string> {
-        if (auto r = write_revisions_json(job_dir / kRevisionsFileName, bundle.translation_revisions, env.env()); !r)
-          return r;
+      [&]() -> Done {
+        VELMORA_TRY(write_revisions_json(job_dir / kRevisionsFileName, bundle.translation_revisions, env.env()));
         return write_translation_files(job_dir, bundle.translation_files, env);
       }};
   constexpr std::size_t kSteps = std::size(steps);
-  if (!side_by_side) {
-    for (const auto& step : steps) {
-      if (auto r = step(); !r) return r;
+  Done outcomes[kSteps];
+  // A range ends at its first failure; the steps it leaves out keep an outcome without error.
+  const auto run_steps = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      outcomes[i] = steps[i]();
+      if (!outcomes[i]) return;
     }
-    return {};
-  }
-  std::expected<void, std::string> outcomes[kSteps];
-  platform::run_in_parallel(kSteps, {.max_threads = kSteps}, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) outcomes[i] = steps[i]();
-  });
-  for (auto& outcome : outcomes) {
-    if (!outcome) return std::move(outcome);
+  };
+  if (side_by_side) platform::run_in_parallel(kSteps, {.max_threads = kSteps}, run_steps);
+  else run_steps(0, kSteps);
+  for (Done& outcome : outcomes) {
+    VELMORA_TRY(std::move(outcome));
   }
   return {};
 }
 
 }  // namespace
 
-std::expected<void, std::string> write_new_job(const fs::path& jobs_dir, const VelmoraJobBundle& bundle,
-                                               std::span<const SourceCacheEntry> sources, const StoreEnvironment& env) {
+Done write_new_job(const fs::path& jobs_dir, const VelmoraJobBundle& bundle, std::span<const SourceCacheEntry> sources,
+                   const StoreEnvironment& env) {
   VELMORA_TRY_ASSIGN(fs::path job_dir, resolve_job_dir(jobs_dir, bundle.job.id));
   // A new job is built under a staging name and renamed into place before its summary is saved.
   return build_job_folder(
@@ -83,8 +86,8 @@
       [&](const fs::path& folder) { return write_job_files(folder, bundle, sources, env, folder != job_dir); }, env);
 }
 
-std::expected<void, std::string> create_text_job(const fs::path& jobs_dir, const VelmoraJobBundle& bundle,
-                                                 std::string_view source_text, const StoreEnvironment& env) {
+Done create_text_job(const fs::path& jobs_dir, const VelmoraJobBundle& bundle, std::string_view source_text,
+                     const StoreEnvironment& env) {
   SourceCacheEntry entry{bundle.document.format == "markdown" ? "source.md" : "source.txt", std::string(source_text)};
   return write_new_job(jobs_dir, bundle, std::span<const SourceCacheEntry>(&entry, 1), env);
 }
